The text check in the place tests can hide faults. It leaves the shared text colour white and text transparency on, so every later frame is drawn from what the check set rather than from what the screen set. It also passes when the area compared misses or cuts the expected text, and a failure only says "false". The check should leave the text state as it found it, accept only an area that holds the whole text, and say what is wrong. The home, market and temple tests should show that the text is white whatever colour was set before, and that a wrong text is refused.

`ShowsText` is the check behind every statement about what a place says. It draws the expected text on a blank 640 x 480 canvas with the game's own text output, then compares the canvas with the last frame inside an area. The idea is sound, because it compares against real glyphs, but the present lines have two faults and one awkwardness.

The first fault is a side effect. The function calls `SetTextColour(255, 255, 255)` and `SetTextTransparent(1)` and returns without undoing either. `Display` holds this state, in `textColour` and in the `kModeTransparentText` bit of `modeFlags`, and every drawing operation shares it. The frames drawn after a check therefore start from white, transparent text that the test set, not the screen.

That matters because being white is one of the things the check is meant to prove. Suppose a place drew its text in whatever colour happened to be set. The first check could catch it, but once that check has run, the colour is white until something else changes it. Later checks in the same test could then pass thanks to the earlier one.

The second fault is that the check can pass without evidence. The only guard is that a non-empty text must have a height above 0. After that, only pixels inside `area` are compared, and nobody asks whether the expected text lies there. If the area misses the text, black is compared with black and the answer is true.

The home shows both cases. Its text goes into the box from (100, 80) to (540, 330). With the area {0, 0, 640, 80}, the canvas is black throughout the area, and so is the frame of a correct home, so the present function returns true without having looked at one letter. With {0, 0, 320, 340} it compares the left half and also returns true, whatever stands on the right. Under the new rule both return false, because the canvas has lit pixels outside the area.

For the colour, take `textColour` set to `PackColour(255, 0, 0)`, which is 255 when packed. After a call to the present function it is 0xFFFFFF. After a call to the new one it is 255 again, and `modeFlags` has its previous value too.

I save both fields before setting white and put them back directly after `DrawTextBox`, before any comparison. The function has several early returns, so restoring at that single point covers all of them without a guard object. Calling `SetTextColour` with some default afterwards would not do, since it would only replace one imposed state with another. Resetting in `TearDown` would be too late, because the harm happens within a test.

For the area, I walk over the whole canvas instead of only the area. A lit canvas pixel outside the area fails the check, and a pixel inside must equal the frame's. I also count the lit pixels inside, so that a non-empty text that leaves no mark is refused even if the text output reports a height. The height condition stays alongside it. An empty text keeps its meaning: the canvas is black, and the area of the frame must be black as well.

The areas in use should satisfy the stricter rule. The home's area reaches down to 340 with a box ending at 330, and the temple's reaches 305 with a box ending at 300; both span the full width, and text is clipped to its rectangle. The market's question is checked down to 180, which leaves 100 rows below the top of a box that probably starts at 80, ample for a short question. The picture below it keeps its own check.

There are now several reasons to refuse, and a bare false would not distinguish a badly chosen area from a wrong frame. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool, so the existing calls stay as they are. The message names the text and the position, and for a mismatch both pixel values. `ShowsPrompt`, `ShowsQuestion` and the temple's `Shows` have to return the same type, or the message would be lost on the way. `ShowsQuestion` can no longer join its two conditions with `&&`, so it passes on the text's failure and adds a message of its own for the picture.

The restored state should not disturb the screens. `Visit` probably lets several frames pass before a check, so what is put back is what the screen's own drawing left behind. `PlaceScreen` promises that `DrawPlace` works in white text. I want that promise tested, so a small helper in the fixture sets the text colour to red, as another screen might leave it, and runs the game for 100 ms, which is enough for new frames since one is due after more than 33 ms.

One case belongs to every place: with red set and transparency off, a text that no place says is refused, and both fields are unchanged afterwards. This case fails under the present function, because `textColour` comes back white. It runs for the home, the temple and the market through the existing parameters.

The home's test repeats its text check after the red colour and once more after the visit to a Kindrel's page. It also pins the refusals: an empty text, the opening words only, the same text in a box one pixel lower, and the two areas above. The last two are accepted today. The shifted box shows that position counts as well as wording.

The market and the temple each get a test of their own. In the market, the prompt and the question must be white and must not be taken for each other, nor one Kindrel's question for another's. In the temple, a topic must not pass for the next one or for no text, and the longer second lesson is refused when the area holds only its left part. What still has to be checked by running is that each screen really sets its colour every frame; the comment in `PlaceScreen` says so, and I rely on it.

@@ -64,17 +64,44 @@
   }
   // Whether the frame shows, in the area, exactly the text as the game's text output draws
   // it in white on black, centred and wrapped in the box (an empty text: nothing at all).
-  bool ShowsText(const std::string& text, const Rect& box, const Rect& area) {
+  // The area has to hold the whole text: one that misses or cuts it proves nothing. The
+  // shared text state is put back, so that the screen goes on with what it set itself.
+  ::testing::AssertionResult ShowsText(const std::string& text, const Rect& box, const Rect& area) {
     Picture canvas;
     canvas.CreateBlank(640, 480);
+    Display& display = game->display();
+    const std::uint32_t textColour = display.textColour;
+    const std::uint32_t modeFlags = display.modeFlags;
     SetTextColour(255, 255, 255);
     SetTextTransparent(1);
     const int height = DrawTextBox(2, text.c_str(), box, canvas.surface.get(), DT_CENTER | DT_WORDBREAK);
-    if (!text.empty() && height <= 0) return false;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        if (game->backend.LastFrame()[y * 640 + x] != canvas.surface->At(x, y)) return false;
-    return true;
+    display.textColour = textColour;
+    display.modeFlags = modeFlags;
+
+    int drawn = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::uint16_t expected = canvas.surface->At(x, y);
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+          if (expected == 0) continue;
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\" reaches out of the compared area at (" << x << ", " << y << ")";
+        }
+        drawn += expected != 0;
+        const std::uint16_t shown = game->backend.LastFrame()[y * 640 + x];
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "the frame differs from \"" << text << "\" at (" << x << ", " << y
+                                               << "): pixel " << shown << " instead of " << expected;
+      }
+    }
+    if (!text.empty() && (height <= 0 || drawn == 0))
+      return ::testing::AssertionFailure() << "the text output draws nothing for \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The text colour as another screen may leave it, and some frames drawn after that.
+  void LeaveTextRed() {
+    game->display().textColour = PackColour(255, 0, 0);
+    game->RunFor(100);
   }
 
   TempFolder folder{"place", TempFolder::DataRoot};
@@ -155,6 +182,18 @@
                                            "MAP activate"}));
 }
 
+// The check of the texts itself: it refuses a text that is not there, and the screen's
+// next frame starts from the same text state as without it.
+TEST_P(PlaceTest, TheTextCheckLeavesTheTextStateAlone) {
+  Visit();
+  Display& display = game->display();
+  display.textColour = PackColour(255, 0, 0);
+  display.modeFlags &= ~kModeTransparentText;
+  const std::uint32_t flags = display.modeFlags;
+  EXPECT_FALSE(ShowsText("No place says this.", {100, 80, 540, 300}, {0, 0, 640, 305}));
+  EXPECT_EQ(std::tuple(display.textColour, display.modeFlags), std::tuple(PackColour(255, 0, 0), flags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::Values(kHome, kTemple, kMarket),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,8 +224,19 @@
 
   Visit();
   const char* kText = "You and your Kindrels spend the night resting at home, and everyone wakes up fully healed.";
-  EXPECT_TRUE(ShowsText(kText, {100, 80, 540, 330}, {0, 0, 640, 340}))
+  const Rect box{100, 80, 540, 330};
+  const Rect area{0, 0, 640, 340};
+  EXPECT_TRUE(ShowsText(kText, box, area))
       << "the text, white and centred, wrapped in its box, and nothing else above the button";
+  LeaveTextRed();
+  EXPECT_TRUE(ShowsText(kText, box, area)) << "white, whatever colour was set before";
+  // Neither another text nor another position passes for it, and an area that misses or
+  // cuts the text does not prove it.
+  EXPECT_FALSE(ShowsText("", box, area));
+  EXPECT_FALSE(ShowsText("You and your Kindrels", box, area));
+  EXPECT_FALSE(ShowsText(kText, {100, 81, 540, 331}, area));
+  EXPECT_FALSE(ShowsText(kText, box, {0, 0, 640, 80}));
+  EXPECT_FALSE(ShowsText(kText, box, {0, 0, 320, 340}));
   for (int slot : {0, 2, 5}) {
     const Kindrel& k = *thePlayer.party[slot];
     EXPECT_EQ(k.hitPoints, FullHitPoints(k)) << "slot " << slot;
@@ -214,6 +264,8 @@
   EXPECT_NE(page->widgets.FindById(CreatureInfoScreen::kSwap), nullptr) << "opened from a place, the page can swap";
   Click(590, 355);  // the page's EXIT
   ASSERT_TRUE(AtPlace());
+  PointerAway();
+  EXPECT_TRUE(ShowsText(kText, box, area)) << "the same text after the Kindrel's page";
   Click(320, 360);
   ASSERT_EQ(currentScreen, below);
   EXPECT_EQ(std::tuple(weary.hitPoints, weary.status[Poisoned]), std::tuple(2, -1.0f));
@@ -247,10 +299,16 @@
     for (const auto& k : thePlayer.party) slots.push_back(k.get());
     return slots;
   }
-  bool ShowsPrompt() { return ShowsText("Choose a Kindrel you want to give away.", kTextBox, {0, 0, 640, 335}); }
+  ::testing::AssertionResult ShowsPrompt() {
+    return ShowsText("Choose a Kindrel you want to give away.", kTextBox, {0, 0, 640, 335});
+  }
   // The question's text line, and the chosen Kindrel's picture below it.
-  bool ShowsQuestion(const std::string& name) {
-    return ShowsText("Do you want to give away " + name + "?", kTextBox, {0, 0, 640, 180}) && ShowsPicture();
+  ::testing::AssertionResult ShowsQuestion(const std::string& name) {
+    const ::testing::AssertionResult line =
+        ShowsText("Do you want to give away " + name + "?", kTextBox, {0, 0, 640, 180});
+    if (!line) return line;
+    if (!ShowsPicture()) return ::testing::AssertionFailure() << "no picture below the question about " << name;
+    return ::testing::AssertionSuccess();
   }
   // The grey square centred on (320, 240), its top-left pixel transparent.
   bool ShowsPicture() const {
@@ -317,6 +375,21 @@
   EXPECT_EQ(thePlayer.PartyCount(), 1);
   Visit();
   EXPECT_TRUE(ShowsPrompt());
+}
+
+TEST_F(MarketScreenTest, ThePromptAndTheQuestionsAreWhiteAndNotTakenForEachOther) {
+  Put(0, "Mookie");
+  Put(1, "Puff");
+  Visit();
+  LeaveTextRed();
+  EXPECT_TRUE(ShowsPrompt());
+  EXPECT_FALSE(ShowsQuestion("Puff")) << "nobody is chosen yet";
+
+  ClickBox(1);
+  LeaveTextRed();
+  EXPECT_TRUE(ShowsQuestion("Puff"));
+  EXPECT_FALSE(ShowsQuestion("Mookie"));
+  EXPECT_FALSE(ShowsPrompt());
 }
 
 // The temple: each visit shows the next topic of help.dat, "Learn More" moves on at once,
@@ -347,7 +420,9 @@
     ASSERT_EQ(currentScreen, below);
   }
   // Everything above the buttons is exactly the text in the temple's text box.
-  bool Shows(const std::string& text) { return ShowsText(text, {100, 80, 540, 300}, {0, 0, 640, 305}); }
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return ShowsText(text, {100, 80, 540, 300}, {0, 0, 640, 305});
+  }
 
   InFolder here{folder / "here"};
 };
@@ -395,4 +470,19 @@
   EXPECT_EQ(helpTopicIndex, 2);
 }
 
+TEST_F(TempleScreenTest, ATopicIsWhiteAndNotTakenForAnotherOrForNone) {
+  WriteHelp(kThreeTopics);
+  Visit();
+  LeaveTextRed();
+  EXPECT_TRUE(Shows(kFirst));
+  EXPECT_FALSE(Shows(kSecond));
+  EXPECT_FALSE(Shows(""));
+
+  Key(platform::VK_RETURN);  // Learn More is lit
+  LeaveTextRed();
+  EXPECT_TRUE(Shows(kSecond));
+  EXPECT_FALSE(Shows(kFirst));
+  EXPECT_FALSE(ShowsText(kSecond, {100, 80, 540, 300}, {0, 0, 320, 305})) << "the left part alone is no proof";
+}
+
 }  // namespace
